The console editor picks up a role change either on its next frame or, while it is hidden, on the next vertical blank. Most of the role tests only take the frame. The blank has a single case, which goes from Channel to Bus and checks little beyond the new desk.

The tests for the role rebuild, a knob drag in flight and the Bus keys should run both ways, and each run's name should say which way it took. Also cover the return to the Channel, the keys after each change, and a role that is unchanged or changed back before the editor looks.

The editor can learn about a new role in two ways, and the file's opening comment says so: it compares the processor's mode with its cached role on the next frame or vertical blank. The helper `switchRole` knows only the first way. It calls `setMode` and then `tickFrame (16.0f)`, so any test that goes through it checks the frame and says nothing about the blank.

The blank has one test of its own, which calls `setMode (1)` and `onVBlank (5.0)` by hand. It checks the cached role, that the desk is a Bus desk, that the refresh count is 0, that the gate's last time is still negative and that `canTick` is false. It does not look at window size, accent colours or shortcut keys, and it never goes back to the Channel.

That matters because a hidden editor is an ordinary state in a host. If the work after a role change were ever split between `tickFrame` and the blank, a hidden editor could end up with the right desk and the wrong keys or size, and the present tests would still pass. `PluginEditor.h` declares `rebuildViewForRole` as a function of its own, so both ways probably meet there today. The tests should hold that agreement in place.

The smallest useful step is to give `switchRole` a choice of route. I add an enum, `RoleRoute`, with `frame` and `verticalBlank`, and a second parameter that defaults to `frame`. A plain `switchRole (1)` in a `ConsoleEditor` test therefore still does what it does now: mode 1, then one 16 ms frame.

I split the second half of the helper into `noticeRole`, which runs the chosen route without touching the mode. A test that sets the mode several times before the editor looks needs exactly that. Without it, such a test would have to repeat the branch between `tickFrame` and `onVBlank` in its own body.

The blank needs a clock reading. I keep 5.0 as the first one, because the hidden test's comment speaks of the blank at 5.0, and I advance it by a sixtieth of a second after each use. Two role changes by blank then happen at 5.0 and about 5.0167, as on a real display, instead of at the same instant twice.

The blank route is only meaningful here while the editor is hidden. A shown editor would probably run a whole frame from its blank, and the two routes would then no longer be distinct. The helper therefore expects `isShowing` to be false before it calls `onVBlank`. If the fixture ever puts the editor in a window, that expectation fails and explains why.

For the tests that must come out the same either way, I considered copying each body, or looping over the routes inside one test. Copies drift apart, and a loop would carry the state of the first route into the second, since the processor and editor would already have been through a change. A value-parameterised GoogleTest suite gives each route a fresh fixture and runs the same checks. A small name generator ends the test names in `Frame` or `VerticalBlank`, so a failure says at once which way it took.

The suite, `ConsoleEditorRoleRoutes`, derives from `ConsoleEditor` and hides `switchRole (int)` with a version that passes `GetParam()`. The existing bodies can then move over with only their first line changed, and a case in that suite cannot quietly fall back to the frame by leaving out the route. The cost is that the three moved cases get new full names, so a runner filter that spells out an old name has to be adapted.

The cases I move are the rebuild that recolours and keeps sizes, the knob drag in flight, and the Bus keys with the shortcut sheet. The drag is the one I care about most. Its name demands that the gesture ends before the desk goes, and a host left with an open gesture is just as wrong when the editor was hidden. The rebuild case also gains checks after the return to the Channel. At present its last lines look at the desk, the 594 x 473 size and the number of shortcut rows.

Those added checks use values that follow from the Channel's defaults: accent `0xffff6a3a` with light `0xffff906d`, a fixed aspect of 540 to 430, a minimum width of 486, a maximum height of 752 and the Channel's width key. The remembered size does not disturb the aspect, because 594 / 473 and 540 / 430 are the same ratio: both cross products are 255420. The check therefore holds whichever size the ratio is taken from.

The hidden test keeps all its checks and then goes back to role 0 by a second blank. Take that input: mode 1 and a blank at 5.0, then mode 0 and a blank at about 5.0167. The present test stops after the first half with the cached role at 1. The new one goes on to require cached role 0, a `ChannelDeskView`, a refresh count still at 0 and a gate time still below zero.

One new case covers the opposite fault, a rebuild that nobody asked for. It holds the desk in a `SafePointer`, which turns null on deletion, because a plain address could be reused by a new desk. With the role left at 0, or set to 1 and back to 0 before the editor looks, the comparison with the cached role finds no difference and the desk has to survive. Modes 1, 0, 1 before a single look must end on the Bus with the old desk gone. The present `switchRole` cannot express these sequences, since it runs a frame after every change.

The other new case follows the keys through a round trip. On the Channel `a` is refused. After the change to the Bus, `m` and `s` are refused and the mute stays at 0. Back on the Channel `a` is refused again, and `m` is used and sets the mute to 1. I leave the accepted `a` out of this case on purpose: the Bus key test already covers it, now by both routes, and swapping the A/B side in the middle of a round trip would mix saved state into a test about keys. Finally, the opening comment says that tests step a frame after a role change, so I reword it to name the blank as well.

@@ -3,8 +3,9 @@
  * Channel and Bus, keyboard shortcuts, the options menu and the processor's hook. Role 0 is the
  * Channel and role 1 the Bus. Setting the mode changes the processor alone; the editor compares it
  * with its cached role on the next frame or vertical blank, then replaces the desk view, accent
- * colours, size limits and shortcut rows. Tests therefore step a frame after a role change, except
- * where the gap between the two is what they examine.
+ * colours, size limits and shortcut rows. Tests therefore step a frame or a blank after a role
+ * change, except where the gap between the two is what they examine. The cases that must come out
+ * the same by either route are in ConsoleEditorRoleRoutes and run once for each.
  */
 #include "EditorFixture.h"
 
@@ -17,17 +18,43 @@
 
 namespace
 {
+// How the editor learns of a role change: by its next frame or, while it is hidden and runs no
+// frames, by the next vertical blank.
+enum class RoleRoute
+{
+    frame,
+    verticalBlank
+};
+
 class ConsoleEditor : public editor_test::EditorFixture
 {
 protected:
-    // One frame after a role change made elsewhere (the header keys, a restored state).
-    void switchRole (int role)
+    // A role change made elsewhere (the header keys, a restored state), then the one frame or
+    // blank by which the editor notices it.
+    void switchRole (int role, RoleRoute route = RoleRoute::frame)
     {
-        // The order matters: the frame that follows is what makes the editor see the new mode and
-        // rebuild. Pointers into the old view are dead after this call.
+        // The order matters: the frame or blank that follows is what makes the editor see the new
+        // mode and rebuild. Pointers into the old view are dead after this call.
         fixture.processor->setMode (role);
-        editor->tickFrame (16.0f);
+        noticeRole (route);
     }
+
+    // The frame or blank alone, for tests that set the mode themselves.
+    void noticeRole (RoleRoute route)
+    {
+        if (route == RoleRoute::frame)
+        {
+            editor->tickFrame (16.0f);
+            return;
+        }
+
+        EXPECT_FALSE (editor->isShowing()) << "the blank route is that of a hidden editor";
+        editor->onVBlank (blankTime);
+        blankTime += 1.0 / 60.0;
+    }
+
+    // The clock of the next vertical blank, in seconds.
+    double blankTime = 5.0;
 
     // Calls the handler directly, so no keyboard focus is needed. The result tells whether the
     // editor used the key; false leaves it to the host.
@@ -91,7 +118,20 @@
     EXPECT_TRUE (static_cast<bool> (fixture.processor->remoteTrimHook));
 }
 
-TEST_F (ConsoleEditor, RoleChangeRebuildsRecoloursAndKeepsEachRolesSize)
+// The cases whose outcome must not depend on how the editor noticed the role change.
+class ConsoleEditorRoleRoutes : public ConsoleEditor, public ::testing::WithParamInterface<RoleRoute>
+{
+protected:
+    // Hides the base's version, so that no case here takes the frame by leaving the route out.
+    void switchRole (int role) { ConsoleEditor::switchRole (role, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes, ConsoleEditorRoleRoutes, ::testing::Values (RoleRoute::frame, RoleRoute::verticalBlank),
+                          [] (const ::testing::TestParamInfo<RoleRoute>& route) {
+                              return std::string (route.param == RoleRoute::frame ? "Frame" : "VerticalBlank");
+                          });
+
+TEST_P (ConsoleEditorRoleRoutes, RoleChangeRebuildsRecoloursAndKeepsEachRolesSize)
 {
     editor->showShortcutSheet();
     ASSERT_NE (editor->getShortcutSheet(), nullptr);
@@ -131,10 +171,18 @@
     EXPECT_NE (dynamic_cast<corvane::desk::ChannelDeskView*> (editor->getView()), nullptr);
     EXPECT_EQ (editor->getWidth(), 594) << "the Channel's remembered size";
     EXPECT_EQ (editor->getHeight(), 473);
+    // Everything else that belongs to the role comes back with the desk.
+    EXPECT_EQ (editor->getConsoleLook().getAccentColour(), juce::Colour (0xffff6a3a));
+    EXPECT_EQ (editor->getConsoleLook().getAccentLightColour(), juce::Colour (0xffff906d));
+    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 540.0 / 430.0);
+    EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 486);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 752);
+    ASSERT_NE (editor->getEditorSize(), nullptr);
+    EXPECT_EQ (editor->getEditorSize()->widthKey(), "editor.CorvaneSumming.channel.width");
     EXPECT_EQ (sheet->getList().rows.size(), editor->shortcutsFor (0).rows.size());
 }
 
-TEST_F (ConsoleEditor, KnobDragInFlightEndsItsGestureBeforeTheDeskGoes)
+TEST_P (ConsoleEditorRoleRoutes, KnobDragInFlightEndsItsGestureBeforeTheDeskGoes)
 {
     ParameterLog log (*fixture.processor);
     // The control and its slider belong to the current view, so neither reference may be used
@@ -174,8 +222,7 @@
     // The editor is on no desktop window, so JUCE reports it as not showing; the rest of the test
     // depends on that.
     ASSERT_FALSE (editor->isShowing());
-    fixture.processor->setMode (1);
-    editor->onVBlank (5.0);
+    switchRole (1, RoleRoute::verticalBlank);
     EXPECT_EQ (editor->getCachedRole(), 1);
     EXPECT_TRUE (corvane::desk::DeskView::TestAccess { *editor->getView() }.isBus());
     EXPECT_EQ (editor->getUpdateRefreshCount(), 0) << "no frame ran";
@@ -183,6 +230,56 @@
     // did not pass through the gate.
     EXPECT_LT (editor->getFrameGate().lastFrameTime, 0.0);
     EXPECT_FALSE (editor->canTick());
+
+    // The next blank notices the way back just the same, again without a frame.
+    switchRole (0, RoleRoute::verticalBlank);
+    EXPECT_EQ (editor->getCachedRole(), 0);
+    EXPECT_NE (dynamic_cast<corvane::desk::ChannelDeskView*> (editor->getView()), nullptr);
+    EXPECT_EQ (editor->getUpdateRefreshCount(), 0);
+    EXPECT_LT (editor->getFrameGate().lastFrameTime, 0.0);
+}
+
+TEST_P (ConsoleEditorRoleRoutes, OnlyTheRoleFoundAtTheNoticeDecidesOnARebuild)
+{
+    // Null once the desk is deleted. A plain address could be taken again by a new desk and hide
+    // the rebuild.
+    juce::Component::SafePointer<juce::Component> desk (editor->getView());
+    switchRole (0);
+    EXPECT_NE (desk.getComponent(), nullptr) << "the same role again";
+
+    // Changed and changed back before the editor looks: there is nothing to rebuild for.
+    fixture.processor->setMode (1);
+    fixture.processor->setMode (0);
+    noticeRole (GetParam());
+    EXPECT_NE (desk.getComponent(), nullptr) << "a change taken back in time";
+    EXPECT_EQ (editor->getCachedRole(), 0);
+    EXPECT_EQ (editor->getWidth(), 540);
+    EXPECT_EQ (editor->getHeight(), 430);
+
+    // Of several changes the last one counts.
+    fixture.processor->setMode (1);
+    fixture.processor->setMode (0);
+    fixture.processor->setMode (1);
+    noticeRole (GetParam());
+    EXPECT_EQ (desk.getComponent(), nullptr);
+    EXPECT_EQ (editor->getCachedRole(), 1);
+    EXPECT_TRUE (corvane::desk::DeskView::TestAccess { *editor->getView() }.isBus());
+}
+
+TEST_P (ConsoleEditorRoleRoutes, KeysFollowTheRoleThereAndBack)
+{
+    EXPECT_FALSE (press (juce::KeyPress ('a'))) << "the Channel has no A/B key";
+
+    // Once the change is noticed, the Channel's keys are left to the host.
+    switchRole (1);
+    EXPECT_FALSE (press (juce::KeyPress ('m')));
+    EXPECT_FALSE (press (juce::KeyPress ('s')));
+    EXPECT_EQ (fixture.valueOf ("mute"), 0.0f);
+
+    switchRole (0);
+    EXPECT_FALSE (press (juce::KeyPress ('a')));
+    EXPECT_TRUE (press (juce::KeyPress ('m')));
+    EXPECT_EQ (fixture.valueOf ("mute"), 1.0f) << "the mute key works again";
 }
 
 TEST_F (ConsoleEditor, ChannelKeysToggleSoloMuteAndBypassOnlyInTheirRole)
@@ -212,7 +309,7 @@
     EXPECT_EQ (fixture.valueOf ("mute"), 0.0f);
 }
 
-TEST_F (ConsoleEditor, BusKeySwitchesABAndQuestionMarkShowsTheSheetEscapeHidesIt)
+TEST_P (ConsoleEditorRoleRoutes, BusKeySwitchesABAndQuestionMarkShowsTheSheetEscapeHidesIt)
 {
     switchRole (1);
     EXPECT_TRUE (press (juce::KeyPress ('a')));
